The copy and stretch tests check too little of what the pixel routines write. The letter tests use only A8R8G8B8 images with tight, top-down rows and read back one byte of each pixel. A half-written pixel, or a write into the row padding, can therefore pass. Please have the letter cases cover the four pixel formats, padded rows and bottom-up rows, compare whole pixels, and fail when bytes around the destination image change. The remaining copy and stretch tests should also compare all the bytes of the pixels they check. Expected sampling results stay as they are.

The letter tests rest on two helpers. LetterSource fills the buffer with 0xFF and puts a letter in the first byte of each 4-byte pixel. Letters walks the destination and appends only that first byte to the text. The other three bytes of a pixel take no part in the comparison. Both helpers also hard-code the factor 4, so they can only describe 32-bit images without padding.

That leaves a concrete hole. Take the pixel that should become 'a' in a destination filled with '.'. A correct A8R8G8B8 copy leaves the bytes 61 FF FF FF. If a routine wrote only the blue byte, the pixel would hold 61 2E 2E 2E. Letters returns 'a' in both cases, so the comparison passes. The 0xFF filler adds to this, because every source pixel has the same last three bytes and a mix of two pixels would look normal.

The second hole is the pitch. In the Copy test both images go through LockOver with kA8 and a buffer of exactly width times height times 4 bytes. With no gap between rows, a row that runs too far lands on the next row's first pixel, which is then overwritten if rows are drawn from top to bottom. Only an overrun on the last row leaves the buffer, and no assertion looks there.

ImageLock promises more than these tests use: row y starts at bits + y * pitch, whatever the sign or size of the pitch. HonoursPaddedAndNegativePitches does use a pitch of -8, but only for the source of one CopyPixels call. The letter cases for StretchPixels use tight rows on both sides. I want the same promise checked for both routines and for both the source and the destination.

I could add padding parameters to LetterSource and Letters, but then each caller would have to keep size, format, pitch and direction consistent across three calls. A small class that owns the memory and knows its own geometry is simpler. Picture takes a width, a height, a format and a Layout, hands out an ImageLock, draws the letters and reads them back. The geometry is then computed in one place, Pixel, and Lock uses it for bits.

Every byte of a Picture starts as '.', including the row padding and a 16-byte margin at each end. SurroundingsUntouched walks the whole buffer and returns false if any byte outside the pixels has changed. This follows the header's statement that CopyPixels writes at most the destination's width and height. For StretchPixels the same limit follows from clipping the rectangle to the image.

Consider the copy of the full 4x4 source into a 2x3 destination. Suppose a faulty routine wrote a third pixel, 'c', at the end of row 0. Today that pixel starts at offset 8, which is also where row 1 begins, so the later 'e' hides it and the text is still "ab ef ij". With 4 bytes of padding the row size is 12, and the stray pixel sits at offset 24 of the buffer, counting the margin. The text is unchanged, but SurroundingsUntouched returns false.

For whole pixels, DrawLetters gives each further byte a value derived from the letter, 0x20 higher per byte. The pixel 'a' in a 32-bit image becomes 61 81 A1 C1, and 'p' becomes 70 90 B0 D0. The four ranges do not overlap, so swapped channels are visible too. When LetterAt finds a byte that does not belong to the first one, it returns '?', so the half-written pixel from my first example now reads as '?' instead of 'a'.

X8R8G8B8 needs one exception. Its fourth byte is unused, and the conversion rule is that an X8 target keeps what it had there. LetterAt therefore expects '.' in the fourth byte of a kX8 pixel, even when the pixel carries a letter. This has to agree with the conversion table, and it makes the rule hold across whole images and not merely for a single pixel.

I keep the source and the destination in the same format. A letter would not survive a conversion to R5G6B5, because blue keeps five bits there, whereas a copy from R5G6B5 to R5G6B5 should keep both bytes. Cross-format results belong to the conversion table, so mixing them in here would only blur what a failure means. The paddings are multiples of 4, so 16-bit and 32-bit pixels stay aligned in case a routine reads whole words.

The loops live in ExpectLetters, which takes the drawing call as a parameter. Four formats times four source layouts times four destination layouts gives 64 runs per case on tiny images, which is cheap. Making format and layout gtest parameters would multiply the test names and force a change to both tables. A SCOPED_TRACE with the format number and the two layout names is enough to locate a failure. The expected strings stay valid because sampling depends on rectangles and not on pixel size.

The other tests share the one-byte habit. LargerSourceFillsOnlyTheDestination numbers only the first byte of each pixel, so I number all the bytes and expect y * 40 + i for byte i of row y. The largest such value is 135, which fits in a uint8_t. HonoursPaddedAndNegativePitches can compare the complete buffer, including the 0xFF that an A8 target gets from a 24-bit source.

AccumulatesStepsInSinglePrecision keeps its expected columns, including 13 for the seventh pixel. I fill all four bytes of each source pixel with the column number and compare all of them. LongSpansNeverSampleOutsideTheSource looks only at the last of 100000 pixels today. Comparing the whole destination with 7 also catches a bad sample or a skipped pixel earlier in the row. Its source buffer stays tight, so a sanitizer can still see a read past the end.

The comments need to follow. The file header says that the letters sit in the first byte of 4-byte pixels, and the comment above kLetters places them in the blue byte. Neither holds once a letter fills a whole pixel of any format. DrawLetters takes its letters from kLetters, so it is limited to 16 pixels, which matches the 4x4 source. LockOver remains for the tests that lay out their own bytes.

@@ -3,8 +3,9 @@
  * pixel between each pair of formats through both routines. Copy cases cover clipping and reversed
  * rectangles, and stretch cases cover nearest-neighbour sampling, clipping order and empty
  * rectangles; extra tests cover a negative pitch and rounding in the float step. The letter tests
- * put 'a' to 'p' in the first byte of each 4-byte pixel and read the destination back as text, so
- * a mismatch shows where each pixel came from.
+ * draw 'a' to 'p' as whole pixels and read the destination back as text, so a mismatch shows where
+ * each pixel came from. They run in each format with tight, padded and bottom-up rows, and they
+ * check that the bytes around the destination's pixels keep their values.
  */
 #include "core/image/pixel_copy.h"
 
@@ -92,27 +93,120 @@
         ConversionCase{PixelFormat(0), {1, 2, 3, 4}, kA8, {9, 9, 9, 9}, {9, 9, 9, 9}},
         ConversionCase{kA8, {1, 2, 3, 4}, PixelFormat(5), {9, 9, 9, 9}, {9, 9, 9, 9}}));
 
-// A 4x4 source whose pixels are the letters a-p row by row (in the blue
-// byte); destinations start as '.' and are read back the same way, rows
-// separated by spaces.
+// A 4x4 source holds these letters row by row, one in each pixel.
+// Destinations start as '.' and are read back as text, rows separated by
+// spaces.
 constexpr char kLetters[] = "abcdefghijklmnop";
 
-Bytes LetterSource(int32_t width, int32_t height) {
-    // Every byte starts as 0xFF, and then the first byte of each 4-byte pixel is set to its
-    // letter.
-    Bytes bytes(size_t(width * height) * 4, 0xFF);
-    for (int32_t i = 0; i < width * height; ++i) bytes[size_t(i) * 4] = uint8_t('a' + i);
-    return bytes;
-}
-
-std::string Letters(const Bytes& bytes, int32_t width, int32_t height) {
-    std::string out;
-    for (int32_t y = 0; y < height; ++y) {
-        if (y) out += ' ';
-        // Only the first byte of each 4-byte pixel is read.
-        for (int32_t x = 0; x < width; ++x) out += char(bytes[size_t(y * width + x) * 4]);
-    }
-    return out;
+constexpr PixelFormat kFormats[] = {k16, k24, kX8, kA8};
+
+// How the rows of an image lie in memory. A bottom-up image stores its last row first and has a
+// negative pitch.
+struct Layout {
+    const char* name;
+    int32_t padding;  // bytes after the pixels of each row
+    bool bottomUp;
+};
+
+// The paddings are multiples of 4, which keeps 16-bit and 32-bit pixels aligned.
+constexpr Layout kLayouts[] = {{"tight", 0, false},
+                               {"padded", 4, false},
+                               {"bottom-up", 0, true},
+                               {"padded bottom-up", 8, true}};
+
+// An image with its own memory. Every byte starts as '.', including the row padding and a margin
+// before and after the stored rows, so a write outside the pixels leaves a trace.
+class Picture {
+public:
+    Picture(int32_t width, int32_t height, PixelFormat format, const Layout& layout)
+        : width_(width),
+          height_(height),
+          format_(format),
+          pixelSize_(BytesPerPixel(format)),
+          rowSize_(width * pixelSize_ + layout.padding),
+          bottomUp_(layout.bottomUp),
+          bytes_(size_t(rowSize_ * height + 2 * kMargin), '.') {}
+
+    ImageLock Lock() {
+        return {width_, height_, bottomUp_ ? -rowSize_ : rowSize_, Pixel(0, 0), format_};
+    }
+
+    // Fills up to 16 pixels, each with all the bytes of its letter.
+    void DrawLetters() {
+        for (int32_t i = 0; i < width_ * height_; ++i)
+            for (int32_t b = 0; b < pixelSize_; ++b)
+                Pixel(i % width_, i / width_)[b] = LetterByte(uint8_t(kLetters[i]), b);
+    }
+
+    std::string Text() {
+        std::string out;
+        for (int32_t y = 0; y < height_; ++y) {
+            if (y) out += ' ';
+            for (int32_t x = 0; x < width_; ++x) out += LetterAt(x, y);
+        }
+        return out;
+    }
+
+    // True while the margins and the row padding still hold '.'.
+    bool SurroundingsUntouched() const {
+        for (int32_t i = 0; i < int32_t(bytes_.size()); ++i) {
+            const int32_t offset = i - kMargin;
+            const bool inRows = offset >= 0 && offset < rowSize_ * height_;
+            const bool inPixels = inRows && offset % rowSize_ < width_ * pixelSize_;
+            if (!inPixels && bytes_[size_t(i)] != '.') return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kMargin = 16;
+
+    // Byte 0 is the letter itself, and each further byte lies 0x20 higher, so no two bytes of the
+    // letter pixels share a range.
+    static uint8_t LetterByte(uint8_t letter, int32_t index) {
+        return uint8_t(letter + 0x20 * index);
+    }
+
+    uint8_t* Pixel(int32_t x, int32_t y) {
+        const int32_t storedRow = bottomUp_ ? height_ - 1 - y : y;
+        return bytes_.data() + kMargin + storedRow * rowSize_ + x * pixelSize_;
+    }
+
+    // The letter of a drawn pixel, '.' for an untouched one, and '?' if the bytes do not belong
+    // together. An X8 target keeps its fourth byte.
+    char LetterAt(int32_t x, int32_t y) {
+        const uint8_t* pixel = Pixel(x, y);
+        for (int32_t b = 1; b < pixelSize_; ++b) {
+            const bool kept = pixel[0] == '.' || (format_ == kX8 && b == 3);
+            if (pixel[b] != (kept ? uint8_t('.') : LetterByte(pixel[0], b))) return '?';
+        }
+        return char(pixel[0]);
+    }
+
+    int32_t width_, height_;
+    PixelFormat format_;
+    int32_t pixelSize_;
+    int32_t rowSize_;
+    bool bottomUp_;
+    Bytes bytes_;
+};
+
+// Calls draw(src, dst) with the 4x4 letter source and an empty destination, in each format and
+// each pair of layouts, and compares the destination with expected.
+template <class Draw>
+void ExpectLetters(int32_t dstWidth, int32_t dstHeight, const std::string& expected, Draw draw) {
+    for (PixelFormat format : kFormats)
+        for (const Layout& from : kLayouts)
+            for (const Layout& to : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << from.name
+                                                << " to " << to.name);
+                Picture source(4, 4, format, from);
+                source.DrawLetters();
+                Picture destination(dstWidth, dstHeight, format, to);
+                draw(source.Lock(), destination.Lock());
+                EXPECT_EQ(destination.Text(), expected);
+                EXPECT_TRUE(destination.SurroundingsUntouched());
+            }
 }
 
 struct CopyCase {
@@ -136,11 +230,10 @@
 // columns from right to left, and the same holds for rows, after clipping to both images.
 TEST_P(Copy, ClipsAndReadsReversedRectanglesBackwards) {
     const CopyCase& c = GetParam();
-    Bytes source = LetterSource(4, 4);
-    Bytes destination(size_t(c.dstWidth * c.dstHeight) * 4, '.');
-    CopyPixels(LockOver(source, 4, 4, kA8), LockOver(destination, c.dstWidth, c.dstHeight, kA8),
-               c.source);
-    EXPECT_EQ(Letters(destination, c.dstWidth, c.dstHeight), c.expected);
+    const auto copy = [&](const ImageLock& src, const ImageLock& dst) {
+        CopyPixels(src, dst, c.source);
+    };
+    ExpectLetters(c.dstWidth, c.dstHeight, c.expected, copy);
 }
 
 // Reversed {3,0,1,4} covers columns 1 and 2 read from 2 down, giving "cb". {-2,-2,2,2} clips to
@@ -164,13 +257,14 @@
 
 TEST(Copy, LargerSourceFillsOnlyTheDestination) {
     Bytes source(10 * 10 * 4);
-    for (size_t i = 0; i < 100; ++i) source[i * 4] = uint8_t(i);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
     Bytes destination(4 * 4 * 4);
     // Only the 4x4 corner fits, and each destination row y still reads source row y with its
     // 10-pixel stride.
     CopyPixels(LockOver(source, 10, 10, kA8), LockOver(destination, 4, 4, kA8), {0, 0, 10, 10});
+    // A destination row has 16 bytes and a source row has 40.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(destination[size_t(y * 4 + x) * 4], y * 10 + x);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(destination[size_t(y * 16 + i)], y * 40 + i);
 }
 
 TEST(Copy, HonoursPaddedAndNegativePitches) {
@@ -181,7 +275,8 @@
     ImageLock src{2, 2, -8, memory.data() + 8, k24};
     Bytes destination(2 * 2 * 4, '.');
     CopyPixels(src, LockOver(destination, 2, 2, kA8), {0, 0, 2, 2});
-    EXPECT_EQ(Letters(destination, 2, 2), "ab cd");
+    const Bytes expected = {'a', 0, 0, 0xFF, 'b', 0, 0, 0xFF, 'c', 0, 0, 0xFF, 'd', 0, 0, 0xFF};
+    EXPECT_EQ(destination, expected);
 }
 
 struct StretchCase {
@@ -196,13 +291,12 @@
 
 TEST_P(Stretch, ScalesByNearestNeighbourAfterClipping) {
     const StretchCase& c = GetParam();
-    Bytes source = LetterSource(4, 4);
-    Bytes destination(4 * 4 * 4, '.');
     // Each destination pixel takes the nearest source pixel by stepping through the source
     // rectangle.
-    StretchPixels(LockOver(source, 4, 4, kA8), LockOver(destination, 4, 4, kA8), c.destination,
-                  c.source);
-    EXPECT_EQ(Letters(destination, 4, 4), c.expected);
+    const auto stretch = [&](const ImageLock& src, const ImageLock& dst) {
+        StretchPixels(src, dst, c.destination, c.source);
+    };
+    ExpectLetters(4, 4, c.expected, stretch);
 }
 
 // {0,0,3,3} stretched onto 4x4 steps 0.75, sampling columns 0, 0.75, 1.5 and 2.25, so it picks 0,
@@ -233,14 +327,16 @@
     // 21 columns onto 9: exact arithmetic would pick column 14 for the
     // seventh pixel; the single-precision accumulator reaches 13.999999.
     Bytes source(21 * 4);
-    for (size_t i = 0; i < 21; ++i) source[i * 4] = uint8_t(i);
+    // All four bytes of a pixel hold its column.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i / 4);
     Bytes destination(9 * 4);
     StretchPixels(LockOver(source, 21, 1, kA8), LockOver(destination, 9, 1, kA8), {0, 0, 9, 1},
                   {0, 0, 21, 1});
     // The step is 21/9, about 2.333; the seventh value lands on 13 where exact arithmetic gives
     // 14.
     const int expected[] = {0, 2, 4, 7, 9, 11, 13, 16, 18};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(destination[i * 4], expected[i]) << i;
+    for (size_t i = 0; i < destination.size(); ++i)
+        EXPECT_EQ(destination[i], expected[i / 4]) << "byte " << i;
 }
 
 TEST(Stretch, LongSpansNeverSampleOutsideTheSource) {
@@ -251,8 +347,9 @@
     Bytes destination(size_t(wide) * 4);
     StretchPixels(LockOver(source, width, 1, kA8), LockOver(destination, wide, 1, kA8),
                   {0, 0, wide, 1}, {0, 0, width, 1});
-    // Every source byte is 7, so the last pixel reads 7 only if it sampled a source pixel.
-    EXPECT_EQ(destination[size_t(wide - 1) * 4], 7);
+    // Every source byte is 7 and the destination starts as zeros, so a pixel that was skipped or
+    // sampled elsewhere shows up as another value.
+    EXPECT_EQ(destination, Bytes(destination.size(), 7));
 }
 
 }  // namespace
